The turn tests stop at the first rest and often look at very little of the board. The gravity test draws one board and plays one tap. The special-making test runs on plain tiles only and reads just the tapped cell, so a lost or recoloured piece elsewhere would pass. Played turns do not check for marks of the move left on pieces.

Let the gravity falls cover more positions and a second turn, and check special-making under all four gravities and with other group shapes. Account for the surviving pieces, including after a refused tap and a restarted turn.

FallsUnderEveryGravity draws one 4 by 4 board, taps once, and compares the picture after one rest. That shows that a single turn works from a freshly loaded level. It says nothing about a turn that starts from a board a previous turn left behind, with emptied cells and pieces that have already moved. A piece whose recorded cell or path is stale after the first fall would only show its fault on the second tap.

The special-making test is weaker. It plays on tiles drawn with "." and then reads one character, picture[picture.size() - 8]. On a 4 by 4 picture each row takes eight characters, so that index is the first token of the bottom row. If clearing five pieces also removed a neighbour or changed its colour, this check would still pass.

The index also ties the test to one orientation, because it only works while the tapped cell is at the bottom left. The file already has Turn and Turned for drawing a board along another gravity, and Read for looking a token up by cell. With those I can play the same table under the four gravities and ask for the token at the turned tap position, and no new indexing arithmetic is needed.

I put what an accepted tap owes into one method on TurnTest, PlayTurn. It requires the tap to lock the board, waits for the rest, requires the board to be open again, and expects exactly one more move than before. It also expects MarksLeft() to be empty. The fixture's random-tap soak already applies that MarksLeft() check right after a rest, so I take it at the same moment, when its tolerance for a landing bounce is meant to apply.

PlayTurn uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a turn that never rests does not lead to misleading picture comparisons. I considered repeating the checks in each test, but the tap and rest pair is already repeated, and copies would drift apart.

The gravity test becomes a table of three games of two taps each. They clear a pair in the middle, a pair on the floor, and a pair at the top above which nothing can fall. The existing board and its expected result stay as the first step of the first game. The absolute move count also stays, now compared with the number of taps in the game.

The middle game shows what the second turn adds. After the first rest the rows are ". . 3 1", "1 2 1 2", "2 3 3 2" and "1 2 1 3", and the present test ends there. The new step taps (1, 1), which clears the two 3s. In column 1 the upper 2 drops onto the lower one, and in column 2 the 1 and the 3 each drop one cell. The rows become ". . . 1", "1 . 3 2", "2 2 1 2" and "1 2 1 3".

I choose the tapped pairs with care. Each lies across the direction of fall, so neighbouring columns never differ by more than one piece at rest. Each expected board also still holds a group. Without one the rest would probably lead to a shuffle, and the expected picture would depend on the random seed. For the same reason I avoid vertical pairs: they leave steps of two cells, and whether a piece may slide sideways into such a gap is a separate rule that these tests should not guess at.

For the special-making test I do not write out complete pictures. Groups of five, seven and nine leave uneven columns, and the final arrangement is not what this test is about. What matters is which pieces exist afterwards. A small helper, Pieces, drops spaces, newlines, empty cells, holes and walls from a text and sorts the remaining tokens, so two boards can be compared regardless of position.

Take the first row of the table, the group of five. The drawing holds five 0s, and its other pieces are four 1s, four 2s and three 3s. After the turn the board must hold exactly those eleven pieces plus the one special, an H or a V. The present lines accept any board whose bottom left token is H or V. The new comparison also fails if one of the eleven is missing, if a 0 survives, or if a second special appears.

I also add a second shape for each size. The three boards in use now all contain a 2 by 2 square of 0s, so they cannot tell a rule about size from one that needs a square. The additions are a hook of five, a cup of seven and an open frame of nine, none with such a square. They expect the same kinds as the present rows: a line, a bomb and a rainbow.

Two shuffle tests already do this kind of accounting by hand. One sorts the last row and compares it with "\n   0011", and the other erases all but three colours before comparing with "123". Both can use Pieces. Neither check gets weaker. In the first test every row but the last is wall, so the whole board must hold exactly those four pieces. In the second, an unexpected token of another kind now fails instead of being erased first.

Two tests let a turn finish without looking at its result. In RefusedTapsChangeNothing the last turn runs while a second tap is refused. Afterwards I expect one counted move and every earlier piece except the two 0s. I compare the pieces and not their places, because how the crate behaves in a fall does not belong to this test. In the test that asks for another start during a turn, the drawing and the tap are those of the middle game, so I expect that game's first resting picture.

The big-block test keeps its pictures and its record check, and only its tap and wait go through PlayTurn. I leave it on the present tiles. Turning it would swap the wide and tall footprints, and what the level reader and the planner do with those under sideways gravity still has to be checked separately. The comment at the top of the file describes the falls as one case turned four ways, so it has to change with the table.

@@ -1,13 +1,17 @@
 // Scripted taps on small levels drawn here, with the board checked after each rest:
-// falls under every gravity (one case turned four ways), big blocks of the sizes the
-// shipped catalogue lacks, shuffles and the failure at the fifth shuffle in a row,
-// refused taps, and the faults mended on the way. Holes, portals, refill and the 2 by 2
-// block are fixture files (tests/fixtures/turn, FixtureLevelsTest).
+// falls over two turns and the making of specials under every gravity (each case turned
+// four ways), big blocks of the sizes the shipped catalogue lacks, shuffles and the
+// failure at the fifth shuffle in a row, refused taps, and the faults mended on the way.
+// Holes, portals, refill and the 2 by 2 block are fixture files (tests/fixtures/turn,
+// FixtureLevelsTest).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TurnFixture.h"
 #include "engine/Log.h"
@@ -69,6 +73,18 @@
     return Write(out, n, n);
 }
 
+// Every gravity with the tile token that gives it.
+const std::pair<GravityType, const char*> kGravities[] = {
+    {GravityType::Down, "v"}, {GravityType::Up, "^"}, {GravityType::Left, "<"}, {GravityType::Right, ">"}};
+
+// The pieces of a picture (or of drawn rows) wherever they stand: their tokens sorted,
+// without the empty cells, the holes and the walls.
+std::string Pieces(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '.' || c == 'x' || c == 'W'; });
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
 std::string Tiles(int n, const char* token) {
     std::string s;
     for (int y = 0; y < n; ++y) {
@@ -80,23 +96,60 @@
 
 }  // namespace
 
-class TurnTest : public TurnFixture {};
+class TurnTest : public TurnFixture {
+protected:
+    // One accepted tap played to its rest: it locks the board, counts as one move, and
+    // leaves the board open with no mark of the move on any piece.
+    void PlayTurn(int x, int y) {
+        SCOPED_TRACE("tap at " + std::to_string(x) + "," + std::to_string(y));
+        const int moves = PuzzleManager::MissionRules().m_moveCount;
+        Tap(x, y);
+        ASSERT_TRUE(board->m_isDraging) << "the tap was refused";
+        ASSERT_TRUE(RunUntilRest()) << Unsettled();
+        EXPECT_FALSE(board->m_isDraging);
+        EXPECT_EQ(PuzzleManager::MissionRules().m_moveCount, moves + 1);
+        EXPECT_EQ(MarksLeft(), "");
+    }
+};
 
 TEST_F(TurnTest, FallsUnderEveryGravity) {
-    const std::string pieces = Rows({"1 2 3 1", "2 3 1 2", "0 0 3 2", "1 2 1 3"});
-    const std::string after = Rows({". . 3 1", "1 2 1 2", "2 3 3 2", "1 2 1 3"});
-    const std::pair<GravityType, const char*> gravities[] = {
-        {GravityType::Down, "v"}, {GravityType::Up, "^"}, {GravityType::Left, "<"}, {GravityType::Right, ">"}};
-    for (auto [g, token] : gravities) {
-        SCOPED_TRACE(token);
-        StartSource(Level(Tiles(4, token), Turn(pieces, 4, g)), 4, 4);
-        ASSERT_EQ(Picture(), Turn(pieces, 4, g));
-        const auto tap = Turned(0, 1, 4, g);
-        Tap(tap.first, tap.second);
-        ASSERT_TRUE(RunUntilRest());
-        EXPECT_EQ(Picture(), Turn(after, 4, g));
-        EXPECT_EQ(PuzzleManager::MissionRules().m_moveCount, 1);
-        EXPECT_FALSE(board->m_isDraging);
+    struct Move {
+        int tapX, tapY;
+        std::string after;
+    };
+    struct Game {
+        const char* name;
+        std::string pieces;
+        std::vector<Move> moves;
+    };
+    // Drawn for falling down. Every rest leaves a group, so no shuffle moves a piece.
+    const std::vector<Game> games = {
+        {"a pair in the middle",
+         Rows({"1 2 3 1", "2 3 1 2", "0 0 3 2", "1 2 1 3"}),
+         {{0, 1, Rows({". . 3 1", "1 2 1 2", "2 3 3 2", "1 2 1 3"})},
+          {1, 1, Rows({". . . 1", "1 . 3 2", "2 2 1 2", "1 2 1 3"})}}},
+        {"a pair on the floor",
+         Rows({"1 2 3 1", "2 3 1 2", "3 1 2 1", "0 0 1 3"}),
+         {{0, 0, Rows({". . 3 1", "1 2 1 2", "2 3 2 1", "3 1 1 3"})},
+          {2, 0, Rows({". . . 1", "1 . 3 2", "2 2 1 1", "3 3 2 3"})}}},
+        {"a pair at the top: nothing falls",
+         Rows({"0 0 3 1", "1 2 1 2", "2 3 3 1", "1 2 1 3"}),
+         {{1, 3, Rows({". . 3 1", "1 2 1 2", "2 3 3 1", "1 2 1 3"})},
+          {2, 1, Rows({". . . 1", "1 . 3 2", "2 2 1 1", "1 2 1 3"})}}},
+    };
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.name);
+        for (auto [g, token] : kGravities) {
+            SCOPED_TRACE(token);
+            StartSource(Level(Tiles(4, token), Turn(game.pieces, 4, g)), 4, 4);
+            ASSERT_EQ(Picture(), Turn(game.pieces, 4, g));
+            for (const Move& move : game.moves) {
+                const auto tap = Turned(move.tapX, move.tapY, 4, g);
+                ASSERT_NO_FATAL_FAILURE(PlayTurn(tap.first, tap.second));
+                EXPECT_EQ(Picture(), Turn(move.after, 4, g));
+            }
+            EXPECT_EQ(PuzzleManager::MissionRules().m_moveCount, static_cast<int>(game.moves.size()));
+        }
     }
 }
 
@@ -148,8 +201,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         StartSource(Level(Tiles(4, "."), r.pieces, extra), 4, 4, 1, AddBigBlocks);
-        Tap(r.tapX, r.tapY);
-        ASSERT_TRUE(RunUntilRest());
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(r.tapX, r.tapY));
         EXPECT_EQ(Picture(), r.after);
         // The records moved with the block: its first record is its new lowest cell.
         ASSERT_FALSE(board->m_bigBlockChecker.empty());
@@ -164,9 +216,7 @@
     EXPECT_FALSE(board->m_isDraging);
     EXPECT_EQ(board->m_shuffleCount, 0);
     EXPECT_TRUE(board->ShuffleCheck());
-    std::string row = Picture().substr(Picture().rfind('\n', Picture().size() - 2) + 1);
-    std::sort(row.begin(), row.end());
-    EXPECT_EQ(row, "\n   0011") << "a shuffle keeps every colour";
+    EXPECT_EQ(Pieces(Picture()), "0011") << "a shuffle keeps every colour";
 }
 
 TEST_F(TurnTest, TheFifthShuffleInARowFailsTheLevel) {
@@ -177,10 +227,7 @@
     EXPECT_EQ(board->m_failedShownCount, 1) << Picture();
     EXPECT_EQ(board->m_shuffleCount, 0);
     EXPECT_TRUE(board->m_isDraging) << "the failure step keeps the board locked";
-    std::string pieces = Picture();
-    std::erase_if(pieces, [](char c) { return c != '1' && c != '2' && c != '3'; });
-    std::sort(pieces.begin(), pieces.end());
-    EXPECT_EQ(pieces, "123");
+    EXPECT_EQ(Pieces(Picture()), "123");
     // Taking the continue offer on a board with no move shuffles it again at once.
     board->SetContinue();
     EXPECT_TRUE(board->m_isShuffling);
@@ -198,13 +245,17 @@
     EXPECT_EQ(BoardHash(*board), before);
     EXPECT_EQ(PuzzleManager::MissionRules().m_moveCount, 0);
 
-    // A tap while a turn runs is refused.
+    // A tap while a turn runs is refused: the turn clears its own pair and nothing else.
+    std::string left = Picture();
+    std::erase(left, '0');
     Tap(0, 1);
     EXPECT_TRUE(board->m_isDraging);
     const int moves = PuzzleManager::MissionRules().m_moveCount;
     Tap(2, 0);
     EXPECT_EQ(PuzzleManager::MissionRules().m_moveCount, moves);
     EXPECT_TRUE(RunUntilRest());
+    EXPECT_EQ(PuzzleManager::MissionRules().m_moveCount, 1);
+    EXPECT_EQ(Pieces(Picture()), Pieces(left));
 }
 
 TEST_F(TurnTest, ARefusedTouchReleasedOffTheBoardTapsNothing) {
@@ -240,19 +291,28 @@
     };
     const std::vector<Row> rows = {
         {"five: a line", "1 2 3 1\n2 3 1 2\n0 0 0 2\n0 0 1 3\n", "HV"},
+        {"five in a hook: a line", "1 2 3 1\n0 3 1 2\n0 2 1 2\n0 0 0 3\n", "HV"},
         {"seven: a bomb", "1 0 3 1\n2 0 1 2\n0 0 0 2\n0 0 1 3\n", "B"},
+        {"seven in a cup: a bomb", "1 2 3 1\n0 3 1 2\n0 2 1 0\n0 0 0 0\n", "B"},
         {"nine: a rainbow", "1 2 3 1\n0 0 0 2\n0 0 0 2\n0 0 0 3\n", "R"},
+        {"nine in an open frame: a rainbow", "0 0 0 1\n0 2 3 2\n0 1 3 1\n0 0 0 0\n", "R"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        StartSource(Level(Tiles(4, "."), r.pieces), 4, 4);
-        Tap(0, 0);
-        ASSERT_TRUE(RunUntilRest());
-        const Block* made = board->BlockAt(Cell(0, 0));
-        ASSERT_TRUE(made);
-        const std::string picture = Picture();
-        const char token = picture[picture.size() - 8];
-        EXPECT_NE(r.made.find(token), std::string::npos) << picture;
+        // The group holds every 0 of the drawing; all the other pieces stay.
+        std::string left = r.pieces;
+        std::erase(left, '0');
+        for (auto [g, token] : kGravities) {
+            SCOPED_TRACE(token);
+            StartSource(Level(Tiles(4, token), Turn(r.pieces, 4, g)), 4, 4);
+            const auto tap = Turned(0, 0, 4, g);
+            ASSERT_NO_FATAL_FAILURE(PlayTurn(tap.first, tap.second));
+            ASSERT_TRUE(board->BlockAt(Cell(tap.first, tap.second)));
+            const std::string picture = Picture();
+            const std::string made = Read(picture, 4).at(tap);
+            EXPECT_NE(r.made.find(made), std::string::npos) << picture;
+            EXPECT_EQ(Pieces(picture), Pieces(left + made)) << picture;
+        }
     }
 }
 
@@ -267,6 +327,7 @@
     }
     EXPECT_EQ(opened, 0) << "input opened while the turn was still running";
     EXPECT_TRUE(RunUntilRest());
+    EXPECT_EQ(Picture(), Rows({". . 3 1", "1 2 1 2", "2 3 3 2", "1 2 1 3"})) << "the second start changed the turn";
 }
 
 TEST_F(TurnTest, TheEscapeLaneOpensWhenNoEscapePieceIsLeft) {
